CStatusChip lays its content out as if there were always a label and always room for it. A chip with an icon and an empty label still reserves the gap before the missing text, so the icon sits off centre. In a box narrower than its content needs, the icon runs into the right padding or past the chip's edge, and the label gets a rectangle of negative width. An icon beside an empty label should have equal padding on both sides, and a narrow chip should keep its icon inside and omit what has no room. This applies to the widget and to resting chips. Chips with a label and enough width must look as they do today.

The chip has two content parts, an icon of 16 and a label, with a gap of 6 between them and a padding of 12 at each side. The present code adds these numbers up in sizeHint() and again in restingSize(), and it walks through them a third and fourth time in paintEvent() and paintResting(). All four places assume that an icon is followed by text, and the two painting functions also assume that the box is at least as wide as the sum. Neither assumption is guaranteed.

The first assumption breaks with an empty label. This is an ordinary input: a UiText whose text table is missing or of another type resolves to an empty string, and a caller can also want an icon alone. Both size functions add statusChipIconSize + statusChipGap whenever there is an icon, whatever the text is. Taking the empty text as 0 wide, the chip is 24 + 22 + 0 = 46 wide. The icon is painted from 12 to 28, which leaves 12 on its left and 18 on its right.

The second assumption breaks when the box is narrower than the preferred size. A layout short of space can probably do that to the widget, and paintResting() takes whatever box it is given. The painting code insets the box by 12 on each side and never checks what remains. With an icon and a box 20 wide, the inner rectangle runs from 12 to 8, so its width is -4. The icon still goes from 12 to 28, which is 8 past the chip's right edge. The label then starts at 34 with a width of -26, and that rectangle goes to paintLine().

The two cases belong together. If I only take the gap out of the size, an icon-only chip becomes 40 wide, and the painting code then hands paintLine() a label rectangle of 40 - 46 = -6. The smaller size is only sound once painting handles a chip with no room for a label. Conversely, repairing only the painting leaves the icon-only chip lopsided at its own preferred size.

For the size, I want one formula. restingSize() already takes a TextBlock and a flag for the icon, which is what sizeHint() has at hand, so sizeHint() can call it and round the result with toSize() as it does now. The gap is added only if the block's plainText() is not empty. An icon with an empty label then gives 24 + 16 = 40, and an icon with a label 40 wide still gives 86. A chip without an icon never had a gap, so its width is untouched.

I test the text and not the measured width, because the question is whether there is a label at all, and plainText() answers that without depending on how an empty line is measured. A label of blanks only counts as text and keeps its gap. That is the caller's own content, and trimming it here would be a surprise.

For the painting, I put the placement into one helper in the anonymous namespace, chipLayout(), which takes the box and whether an icon takes up space. It returns a rectangle for the icon and one for the label, and a null rectangle means that the part has no room. Both painters need the same decisions, and the file's opening comment already warns that their padding rules are duplicated. Repeating the narrow-box conditions in both would make that worse. The header needs no change, since the helper is local to the file.

The order in which things give way matters. The label goes first: its width is the box width minus the padding, and minus another 22 if there is an icon, so with an icon it disappears at 46 and below, and without one at 24 and below. Above those widths paintLine() still receives the remaining width and cuts the text with "…" as its contract says. The icon's padding goes next: below 40 it is half of what the icon leaves over, so the icon stays in the middle. Below 16 the icon is left out as well, and the tinted pill remains.

With these rules, the box of 20 gets a padding of 2, the icon runs from 2 to 18, and no label is painted. A box of 36 gets a padding of 10, so the icon runs from 10 to 26, where today it runs from 12 to 28 and leaves only 8 on the right. At exactly 40 the shrinking formula gives 12, the full padding, so there is no jump at the boundary. An icon-only chip at its new preferred size is therefore symmetrical without a special case in the painting.

I considered scaling the glyph down below 16, or clipping the painter to the rounded box. Scaling means icon fonts at arbitrary sizes for a glyph that is unreadable anyway, and clipping leaves a sliced icon with uneven margins. A minimum width would keep the widget from shrinking, but it would push the problem into whatever layout holds it and would do nothing for paintResting(). Omitting the part is the most predictable result.

The icon cross-fade needs care. When an icon has just been removed, paintEvent() still draws the previous one while m_iconFade runs, although only the current icon moves the label. So chipLayout() always gives an icon rectangle if 16 fit, and its flag affects only where the label starts. The condition in paintEvent() keeps its two existing alternatives and additionally requires that rectangle. Both glyphs of a cross-fade use the same place, and the opacities are handled as before.

Chips with enough room must not move. For them the icon starts at the box's left edge plus 12, and its vertical centre is that of the box, which equals the centre of the old inner rectangle because the vertical inset is the same on both sides. I compute the label's width directly from the box width and not as a difference of two edges, so that a fractional box position does not round it below the measured text and cause a needless cut. I test for null rectangles and not empty ones, because a very low box gives a label rectangle without height, and the vertical behaviour is not what I am changing.

One effect is noticeable to callers: restingSize() and sizeHint() return 6 less in width for an icon beside an empty label. The item card asks restingSize() with the icon flag set and paints its chips through paintResting(), so a chip whose text resolves to nothing takes less space there too, which is what I want. The comment in setIcon() that an icon always takes 22 becomes incomplete and needs the 16 for an empty label. The requirement on restingSize() also has to speak of the face and not the whole style, now that the widget passes a block in its own blended colour.

A test should pin the sizes first: with an icon and an empty label the width is 40 from both size functions, and with a short label it is 46 plus the width of lineSize(). For painting, a resting chip drawn into the middle of a larger transparent image with a box 20 wide should leave the columns beyond the box untouched, and the same with a box narrower than 16. A box of exactly restingSize() should still show the whole label.

@@ -3,8 +3,9 @@
  * functions that paint a resting chip into another view. The widget keeps the previous accent and
  * icon beside the current ones, and foreground(), background() and paintEvent() blend between each
  * pair. The static functions hold no state and take scheme, accent and surface from the caller.
- * Both ways share the same padding, icon size and weight rules, so a change to one has to be made
- * in the other.
+ * Both ways measure with restingSize() and place their content with chipLayout(), which also
+ * settles what a chip that is too narrow leaves out. The weight rules are written out for each of
+ * them, so a change to one has to be made in the other.
  */
 #include "tovrik_ui/components/extra/c_status_chip.h"
 
@@ -17,10 +18,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal statusChipPadH = 12, statusChipPadV = 6, statusChipIconSize = 16, statusChipGap = 6;
+
+// Where the content of a chip goes. A null rectangle stands for a part the chip has no room for.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// Places the content of a chip in `box`. From the width of restingSize() on, padding and gap have
+// their full measures. As the box gets narrower the label gives way first, then the padding beside
+// the icon and at last the icon itself. `hasIcon` tells whether an icon moves the label; the icon's
+// place is given either way.
+ChipLayout chipLayout(const QRectF &box, bool hasIcon)
+{
+    ChipLayout layout;
+    if (box.width() >= statusChipIconSize) {
+        // In a box narrower than 40 the padding shrinks on both sides alike, so the icon stays in
+        // the middle.
+        const qreal padH = std::min(statusChipPadH, (box.width() - statusChipIconSize) / 2);
+        layout.icon = QRectF(box.left() + padH, box.center().y() - statusChipIconSize / 2, statusChipIconSize, statusChipIconSize);
+    }
+    const qreal lead = statusChipPadH + (hasIcon ? statusChipIconSize + statusChipGap : 0);
+    const qreal labelWidth = box.width() - lead - statusChipPadH;
+    if (labelWidth > 0)
+        layout.label = QRectF(box.left() + lead, box.top() + statusChipPadV, labelWidth, box.height() - 2 * statusChipPadV);
+    return layout;
+}
 }
 
 CStatusChip::CStatusChip(const UiText &label, CAccentColor accent, IconData icon, std::function<void()> onTap,
@@ -56,8 +85,8 @@
     m_previousIcon = m_icon;
     m_icon = icon;
     m_iconFade.start();
-    // An icon and its gap take 22 of the width, so gaining or losing one changes the preferred
-    // size.
+    // An icon takes 22 of the width together with its gap, or 16 beside an empty label, so gaining
+    // or losing one changes the preferred size.
     updateGeometry();
 }
 
@@ -86,11 +115,10 @@
 
 QSize CStatusChip::sizeHint() const
 {
-    const QSizeF text = m_label.block(texts(), labelStyle()).lineSize();
-    // With an icon and a label 40 wide the width is 24 + 22 + 40 = 86. The height is 12 plus the
+    // The size of a resting chip in whole pixels. With an icon and a label 40 wide the width is
+    // 24 + 22 + 40 = 86, with an icon and an empty label 24 + 16 = 40. The height is 12 plus the
     // taller of text and icon.
-    return QSizeF(2 * statusChipPadH + (m_icon.isNull() ? 0 : statusChipIconSize + statusChipGap) + text.width(), 2 * statusChipPadV + std::max(text.height(), statusChipIconSize))
-        .toSize();
+    return restingSize(m_label.block(texts(), labelStyle()), !m_icon.isNull()).toSize();
 }
 
 void CStatusChip::paintEvent(QPaintEvent *)
@@ -99,26 +127,25 @@
     applyMotion(painter);
     BoxPainter::paintBox(painter, rect(), CornerRadii::all(12), background());
     paintInk(painter);
-    QRectF inner = QRectF(rect()).adjusted(statusChipPadH, statusChipPadV, -statusChipPadH, -statusChipPadV);
+    // Only the current icon moves the label, in step with sizeHint().
+    const ChipLayout layout = chipLayout(QRectF(rect()), !m_icon.isNull());
     const QColor fg = foreground();
     // Also entered when the icon has just been removed, because the previous one still has to fade
-    // out.
-    if (!m_icon.isNull() || (m_iconFade.isRunning() && !m_previousIcon.isNull())) {
-        const QRectF box(inner.left(), inner.center().y() - statusChipIconSize / 2, statusChipIconSize, statusChipIconSize);
+    // out. A chip too narrow for an icon draws neither of the two.
+    const bool showsIcon = !m_icon.isNull() || (m_iconFade.isRunning() && !m_previousIcon.isNull());
+    if (showsIcon && !layout.icon.isNull()) {
         const qreal t = m_iconFade.value();
         painter.save();
         if (t < 1 && !m_previousIcon.isNull()) {
             painter.setOpacity(1 - t);
-            IconPainter::paint(painter, box, drawnIcon(m_previousIcon), statusChipIconSize, fg);
+            IconPainter::paint(painter, layout.icon, drawnIcon(m_previousIcon), statusChipIconSize, fg);
         }
         painter.setOpacity(t);
-        IconPainter::paint(painter, box, drawnIcon(m_icon), statusChipIconSize, fg);
+        IconPainter::paint(painter, layout.icon, drawnIcon(m_icon), statusChipIconSize, fg);
         painter.restore();
-        // Only the current icon moves the label, in step with sizeHint().
-        if (!m_icon.isNull())
-            inner.setLeft(inner.left() + statusChipIconSize + statusChipGap);
-    }
-    m_label.block(texts(), labelStyle()).paintLine(painter, inner);
+    }
+    if (!layout.label.isNull())
+        m_label.block(texts(), labelStyle()).paintLine(painter, layout.label);
 }
 
 TextStyle CStatusChip::restingLabelStyle(const CustomColorScheme &s, CAccentColor accent, const QColor &surface)
@@ -139,10 +166,19 @@
 
 QSizeF CStatusChip::restingSize(const TextBlock &label, bool hasIcon)
 {
-    // Uses the measures that paintResting() draws with and leaves the size unrounded. The label
-    // must already be laid out in restingLabelStyle().
+    // Uses the measures that chipLayout() places the content with and leaves the size unrounded.
+    // The label must already be in the face of restingLabelStyle(); its colour does not matter
+    // here.
     const QSizeF text = label.lineSize();
-    return {2 * statusChipPadH + (hasIcon ? statusChipIconSize + statusChipGap : 0) + text.width(), 2 * statusChipPadV + std::max(text.height(), statusChipIconSize)};
+    qreal width = 2 * statusChipPadH + text.width();
+    if (hasIcon) {
+        width += statusChipIconSize;
+        // The gap keeps icon and label apart. Without a text it would only push the icon off
+        // centre.
+        if (!label.plainText().isEmpty())
+            width += statusChipGap;
+    }
+    return {width, 2 * statusChipPadV + std::max(text.height(), statusChipIconSize)};
 }
 
 void CStatusChip::paintResting(QPainter &painter, const QRectF &box, const CustomColorScheme &s, CAccentColor accent,
@@ -151,16 +187,15 @@
     // The label brings its own colour, while the icon's is worked out here. The caller has to give
     // restingLabelStyle() the same scheme, accent and surface, or the two can differ.
     BoxPainter::paintBox(painter, box, CornerRadii::all(12), s.accentTint20For(accent));
-    QRectF inner = box.adjusted(statusChipPadH, statusChipPadV, -statusChipPadH, -statusChipPadV);
-    if (!icon.isNull()) {
+    const ChipLayout layout = chipLayout(box, !icon.isNull());
+    if (!icon.isNull() && !layout.icon.isNull()) {
         // The same choice as drawnIcon(), made from the scheme passed in because there is no
         // widget to ask.
         const IconData drawn = !s.isDark() && icon.style == CIconStyle::regular ? icon.inStyle(CIconStyle::bold) : icon;
-        IconPainter::paint(painter, QRectF(inner.left(), inner.center().y() - statusChipIconSize / 2, statusChipIconSize, statusChipIconSize), drawn, statusChipIconSize,
-                           restingContent(s, accent, surface));
-        inner.setLeft(inner.left() + statusChipIconSize + statusChipGap);
-    }
-    label.paintLine(painter, inner);
+        IconPainter::paint(painter, layout.icon, drawn, statusChipIconSize, restingContent(s, accent, surface));
+    }
+    if (!layout.label.isNull())
+        label.paintLine(painter, layout.label);
 }
 
 QPainterPath CStatusChip::inkShape() const { return BoxPainter::roundedPath(QRectF(rect()), CornerRadii::all(12)); }
